Every refill of the equipment rail throws away how the user arranged it. A collapsed group springs open again, and a list scrolled away from the current entry jumps back to it, although the choice itself is restored. Saving a description should not disturb the list someone is working through.

After a refill, collapsed groups should stay collapsed, including a group that was empty for a while. If the earlier choice survives, the line at the top of the list should stay there. If another entry has to become current, it should be brought into view, opening its group if necessary.

A refill replaces every item of the tree, so whatever the tree widget knows about its items is lost unless `set_records` carries it over. At present it carries over one thing: `remembered`, a copy of `current_`, which is later passed to `find`. Nothing records which headings are collapsed or where the list is scrolled.

The collapsed groups are lost for a plain reason. `add_group` creates a fresh heading and calls `heading->setExpanded(true)` unconditionally. If the user has collapsed the telescope heading and a refill arrives, the new heading is open, whatever the old one was.

The scroll position is lost less directly. The refill ends with `tree_->setCurrentItem(target)`, and a Qt item view with auto-scroll on, which is the default, scrolls its current item into view. In a `QTreeWidget` that scroll also expands a collapsed parent. So a user who reads the filters while a setup is current is taken back to the setup. It also means that replacing the unconditional `setExpanded(true)` is not enough by itself, because selecting a target inside a collapsed group would open that group again.

The header of this class already promises that filters keep their places so that the list does not move under the pointer. Keeping the arrangement of the tree is the same promise applied to the rest of the rail. The equipment page asks the rail for `current()`, and the rail's tests compare `current()` after successive refills, so the pair that ends up current must not change.

For the collapsed groups I need a memory that outlives the items. The class declaration stays as it is, so I keep a `QStringList` of kinds as a dynamic property on the tree itself. `remember_closed_groups` brings it up to date just before the rebuild: for each heading present it removes the kind, then appends it again if the heading is not expanded. Kinds without a heading at that moment are left alone. A group that is collapsed, then empty, then filled again therefore comes back collapsed.

I considered listening to the tree's collapse and expand signals instead. That needs two more connections, and signals are blocked during the rebuild, so the record would depend on exactly when each one fires. Reading the headings once, just before they go, gives the same answer with less to reason about. To read them, each heading has to carry its kind, so `add_group` now stores it under `KIND_ROLE`. The label is no substitute, because it is translated and contains the entry count.

For the scroll position, the obvious choice is to save the scroll bar value and set it again. That works only if nothing changes above the visible part. Suppose the view scrolls by item, the value is 12 and the top line is the filter OIII. If two setups are added in an open group above it, the value 12 now shows a line two places earlier. So `top_line` records the identity of the topmost line, and `restore_top_line` scrolls that same line to the top, which gives the value 14 in this example, provided the list is long enough below it.

The identity is the kind and key pair, plus a flag for headings. The flag matters because a key can be an empty string: the nameless filter has the empty name as its raw name. An empty key therefore cannot stand for "this is a heading". With the flag, a heading is looked up by `heading_of` and an entry by the existing `find`.

Two cases fall back to the plain value. If the top line no longer exists, the old value is the best guess, and the scroll bar limits it to its range. If the rail was at its very top, it should stay there. Anchoring would go wrong here: when the first setup appears above the telescope heading, holding that heading at the top would push the new group out of view. Some platforms scroll by pixel, and there the top line may be partly hidden, so its offset is saved as well. With an offset of -10, `scrollToItem` first aligns the line with the edge, and subtracting -10 then moves the bar 10 pixels further down.

The layout has to be current before any of this. Qt postpones laying out items after they are inserted, and until that happens the scroll bar may still have an old range. Setting the value first could limit it wrongly. `restore_top_line` therefore calls `doItemsLayout()` before it touches the bar.

The behaviour differs according to how the target was found. If the remembered entry survives, the user's view is restored, even when that entry lies in a collapsed group or outside the visible part. It is still current and still announced. If the choice is gone and the first entry takes over, or on the first fill, the user needs to see what became current, so that entry is scrolled into view and its group is opened if it was collapsed. The next refill then reads that group as expanded, so the memory follows what is on screen.

`setCurrentItem` must not undo this, so auto-scroll is off around that one call, and the former setting is put back afterwards. I keep the call last, after the view is in place. It emits `entry_activated`, and a listener that reacts by choosing another entry should have its own scrolling respected, not overwritten by a later restore. The signal is still emitted once for a refill that has a target, and still not at all when there is none.

As an example, take a rail whose current entry is ("setup", "4") with both the setup and telescope groups collapsed. Under the present lines a refill with the same records opens both headings and keeps ("setup", "4") current. Under the new lines the property holds "setup" and "telescope", both headings are created collapsed, and ("setup", "4") is current and activated as before. If the refill lacks that setup but has another one, the first setup becomes current and its group opens, while the telescope group stays collapsed.

A test should pin down the collapsed state through `tree()`: collapse a group, refill and check `isExpanded()`, then do the same with an empty refill in between. It should also check that the current pair is unchanged when its group is collapsed, and that the fallback opens a collapsed first group. For scrolling, a shown rail of small height with many filters is needed, with a setup added above in the second refill and `itemAt` compared before and after. One more case should start at the top and check that a new first group is visible. None of this has been run yet, and the scrolling cases deserve a check in both scroll modes.

@@ -1,8 +1,10 @@
 /*
  * Fills a rail with a tree of equipment entries grouped under headings and reports which one is
  * chosen. set_records turns setups, components and filters into common entries, rebuilds the tree
- * and then restores the earlier choice or falls back to the first entry. Each tree item carries
- * its kind and key as data, and find uses that pair to locate an entry again after a rebuild.
+ * and then restores the earlier choice or falls back to the first entry. Collapsed groups stay
+ * collapsed through a rebuild, and the list keeps its scroll position when the choice survives.
+ * Each entry's item carries its kind and key as data, and find uses that pair to locate an entry
+ * again after a rebuild; a heading carries its kind only.
  * Choices made by the user, by select and by set_records all end in on_current_changed, which
  * stores the pair and emits entry_activated.
  */
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +36,63 @@
 
 constexpr int KIND_ROLE = Qt::UserRole;
 constexpr int KEY_ROLE = Qt::UserRole + 1;
+// Dynamic property of the tree: the kinds whose groups the user has collapsed.
+constexpr const char* CLOSED_GROUPS = "closedGroups";
+
+QStringList closed_groups(const QTreeWidget* tree) { return tree->property(CLOSED_GROUPS).toStringList(); }
+
+// Brings the list of collapsed groups up to date with the headings in the tree. A kind without a
+// heading keeps its state, so a group that empties and fills again comes back as it was left.
+void remember_closed_groups(QTreeWidget* tree) {
+  QStringList closed = closed_groups(tree);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* heading = tree->topLevelItem(i);
+    const QString kind = heading->data(0, KIND_ROLE).toString();
+    closed.removeAll(kind);
+    if (!heading->isExpanded()) closed.append(kind);
+  }
+  tree->setProperty(CLOSED_GROUPS, closed);
+}
+
+QTreeWidgetItem* heading_of(const QTreeWidget* tree, const QString& kind) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    if (tree->topLevelItem(i)->data(0, KIND_ROLE).toString() == kind) return tree->topLevelItem(i);
+  }
+  return nullptr;
+}
+
+// The line at the top of the viewport, described without pointing at its item.
+struct TopLine {
+  int scroll = 0;        // value of the vertical scroll bar
+  int offset = 0;        // y of the line, negative when it is partly scrolled out
+  bool heading = false;  // told apart by a flag, since the key of an entry can be empty too
+  EntryKey line;
+};
+
+TopLine top_line(const QTreeWidget* tree) {
+  TopLine top;
+  top.scroll = tree->verticalScrollBar()->value();
+  if (const QTreeWidgetItem* item = tree->itemAt(0, 0)) {
+    top.offset = tree->visualItemRect(item).top();
+    top.heading = !item->parent();
+    top.line = EntryKey{item->data(0, KIND_ROLE).toString(), item->data(0, KEY_ROLE).toString()};
+  }
+  return top;
+}
+
+// Puts `item`, the new item of the line in `top`, back to where that line was.
+void restore_top_line(QTreeWidget* tree, const TopLine& top, const QTreeWidgetItem* item) {
+  // Qt postpones the layout of new items; until it is done the scroll bar may have an old range.
+  tree->doItemsLayout();
+  QScrollBar* bar = tree->verticalScrollBar();
+  // A list at its very top stays there, so that a group appearing above the old first one is seen.
+  if (top.scroll == 0 || !item) {
+    bar->setValue(top.scroll);
+    return;
+  }
+  tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+  if (tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) bar->setValue(bar->value() - top.offset);
+}
 
 QLabel* caption(const QString& text, const QString& role, const QString& tone = {}) {
   auto* label = new QLabel(text);
@@ -94,6 +155,9 @@
   // Copied before current_ is reset below, since it is the only record of the choice once the tree
   // items are deleted.
   const std::optional<EntryKey> remembered = current_;
+  // The arrangement of the tree is read from its items as well, so it is taken while they exist.
+  remember_closed_groups(tree_);
+  const TopLine top = top_line(tree_);
   {
     // Clearing the tree changes its current item, which would otherwise run on_current_changed in
     // the middle of the rebuild. The block ends with this scope, so the final selection below is
@@ -111,15 +175,24 @@
   // emitted.
   current_.reset();
   QTreeWidgetItem* target = remembered ? find(*remembered) : nullptr;
-  if (!target) {
+  if (target) {
+    restore_top_line(tree_, top, top.heading ? heading_of(tree_, top.line.first) : find(top.line));
+  } else {
     for (int i = 0; i < tree_->topLevelItemCount() && !target; ++i) {
       if (tree_->topLevelItem(i)->childCount() > 0) target = tree_->topLevelItem(i)->child(0);
     }
+    // Another entry takes over, so it has to be seen; scrolling to it also opens its group.
+    if (target) tree_->scrollToItem(target);
   }
   if (target) {
+    // Auto-scroll would move the list to the current item and open its group, undoing the
+    // arrangement made above.
+    const bool auto_scroll = tree_->hasAutoScroll();
+    tree_->setAutoScroll(false);
     // Goes through currentItemChanged, so entry_activated is emitted after a refill even when the
     // same entry is restored, and listeners get to show the new data.
     tree_->setCurrentItem(target);
+    tree_->setAutoScroll(auto_scroll);
   }
 }
 
@@ -149,7 +222,9 @@
   auto* heading = new QTreeWidgetItem(tree_, {QStringLiteral("%1 (%2)").arg(group).arg(entries.size())});
   // Without the selectable flag a heading cannot be selected as if it were an entry.
   heading->setFlags(Qt::ItemIsEnabled);
-  heading->setExpanded(true);
+  // The label is translated and contains the count, so the kind identifies the heading later.
+  heading->setData(0, KIND_ROLE, kind);
+  heading->setExpanded(!closed_groups(tree_).contains(kind));
   for (const Entry& entry : entries) {
     auto* item = new QTreeWidgetItem(heading);
     // The untranslated kind is stored, not the label of the heading, because find compares it with
